The phone start-up example spells out each capability query twice, once as the printed label and once as the function to call. Nothing ties the two together, so a copied line can easily print one query's answer under another query's name. Each name should be given once, and the opening sequence should be shorter to read. The printed output and its order must stay as they are.

The start-up sequence prints the heading "Capabilities" and then calls show_capability eight times. Each call passes a string and a function that carry the same name, for example "Cap_WiFi" and Cap_WiFi. All eight pairs are correct today, so there is no wrong output to fix. The weakness is that the compiler cannot check a pair: both arguments have the right types even when they disagree. This is an example that people will probably copy from, so a pattern that relies on matching two spellings by eye is a poor one to show.

I want the label to come from the function name itself, and the preprocessor's # operator does exactly that. CAPABILITY(Cap_WiFi) expands to the initialiser {"Cap_WiFi", Cap_WiFi}. A macro wrapped around each call would also remove the second spelling, but it would leave eight near-identical statements ahead of the switch bring-up. A table with one loop separates the list of queries from the act of showing them, and the opening then becomes a single call beside bring_up_switch. I keep show_capability as the function that prints one answer, because its formatting and its "(no answer)" branch are not part of the problem.

The table can be static const because a function's address is a valid constant initialiser in C. All eight queries share the type int (*)(uint32_t *), so the struct member needs no cast. The loop takes its bound from sizeof, so a ninth query needs only its own entry and no separate count. size_t is already available through stdio.h. The macro's argument has to be the plain function name, since that text becomes the label.

The output should be identical. If Cap_WiFi returns -1, the present call show_capability("Cap_WiFi", Cap_WiFi) prints two blanks, the name padded to 22 columns, and then "(no answer)". With the table, the second entry passes the same string and the same function, so the same line appears in the same place. The difference shows when the list grows. Suppose someone copies the Cap_Audio line to add Cap_NFC and changes only the function: today that compiles and prints the NFC answer under the label Cap_Audio. With CAPABILITY(Cap_NFC) there is no second name to forget.

The order of the table matters, because it is the order of the printed lines, so I keep Cap_Ethernet first and Cap_Audio last. The later Cap_Ethernet(&ethernet) call stays separate: it decides whether bring_up_switch runs, which is a different job from printing the list. Any check of the example should compare the whole capability section: the heading, then eight lines in the present order, each with its own label. It should also include a query that fails, so that the "(no answer)" text is covered.

@@ -43,6 +43,32 @@
         printf("  %-22s %u\n", name, (unsigned)answer);
     else
         printf("  %-22s (no answer)\n", name);
+}
+
+/* One table entry: a capability query, labelled with its own name. */
+#define CAPABILITY(query) {#query, query}
+
+/* The capabilities of this phone, in the order of the table. */
+static void show_capabilities(void)
+{
+    static const struct {
+        const char *name;
+        int (*query)(uint32_t *);
+    } capabilities[] = {
+        CAPABILITY(Cap_Ethernet),
+        CAPABILITY(Cap_WiFi),
+        CAPABILITY(Cap_Bluetooth),
+        CAPABILITY(Cap_Display),
+        CAPABILITY(Cap_numDisplay),
+        CAPABILITY(Cap_ButtonModule),
+        CAPABILITY(Cap_USBHost),
+        CAPABILITY(Cap_Audio),
+    };
+    size_t i;
+
+    printf("Capabilities\n");
+    for (i = 0; i < sizeof capabilities / sizeof capabilities[0]; ++i)
+        show_capability(capabilities[i].name, capabilities[i].query);
 }
 
 /* Every LED this phone has that is lit, as the LEDs themselves report it. */
@@ -132,15 +158,7 @@
 {
     uint32_t ethernet = 0;
 
-    printf("Capabilities\n");
-    show_capability("Cap_Ethernet", Cap_Ethernet);
-    show_capability("Cap_WiFi", Cap_WiFi);
-    show_capability("Cap_Bluetooth", Cap_Bluetooth);
-    show_capability("Cap_Display", Cap_Display);
-    show_capability("Cap_numDisplay", Cap_numDisplay);
-    show_capability("Cap_ButtonModule", Cap_ButtonModule);
-    show_capability("Cap_USBHost", Cap_USBHost);
-    show_capability("Cap_Audio", Cap_Audio);
+    show_capabilities();
 
     if (Cap_Ethernet(&ethernet) == 0 && ethernet)
         bring_up_switch();
